The test helper that runs a program as a child process waits for it without limit. If the program hangs, or prints endlessly, the whole test program stalls with it and nothing shows which run was stuck. I want to be able to set ZL_TEST_TIMEOUT to a number of seconds, up to a day, that applies to each run. A run still going at that point should be killed, keep the output gathered so far, report status -1 and say in its error text that the limit ended it. Without the variable, or with a value that is not a positive number, runs stay unlimited.

In run_process the parent blocks in two places. The first is the read loop on pipe_fd[0], which ends only when read returns 0 or an error, so it lasts as long as the write end stays open somewhere. The second is waitpid with no options, which lasts until the child ends. Neither has a bound, so a child that hangs takes the test program with it. A child that prints in an endless loop is worse, because result.out also keeps growing.

The tests start the intro many times, some with scripted keys through ZL_KEYS, and they also start an archiver, all through this one function. A run that never comes back is therefore a realistic way for a test to fail, and at present it fails without an assertion or any captured text. The signature is declared in a header that stays as it is, so a setting in the environment of the test program is the natural way in. It also suits the purpose, since a sensible limit depends on the machine rather than on a single test case.

I leave the limit off by default. I do not know how long the slowest legitimate run takes on a slow host, and a guessed default could turn a passing test into a failing one. The value goes through strtol and is clamped to the range from 0 to 86400. Text that does not start with a number gives 0, a negative number also gives 0, and 0 means no limit. The upper bound of one day is also what lets the remaining time in milliseconds fit the int that poll takes.

The cheapest alternative is to call alarm in the child before it executes the program, since a pending alarm survives execv. However, it relies on the program leaving SIGALRM alone, and the parent could not easily tell an alarm of ours from one the program set itself. Keeping the deadline in the parent avoids both problems, and SIGKILL cannot be caught or ignored.

In the read loop I call poll with the time left before each read. The loop has to look at the deadline even when data is ready: a child that writes constantly always makes poll return at once, so relying on the timeout result of poll alone would never stop it. When poll itself fails, for instance because a signal interrupts it, I go round again with the time that is left. Falling through to read at that point could block past the deadline.

End of output is not the end of the child, because a program can close its standard output and keep running. So the wait needs the same deadline. While a limit is set, I call waitpid with WNOHANG every 10 milliseconds until it reports the child or the time is up. The kill comes after both loops, and it can only happen while the child has not been reaped, so the pid cannot have been reused. It also needs pid > 0: if fork fails, pid is -1, and kill with -1 would signal every process the user is allowed to signal. After the kill, the blocking waitpid collects the child.

Take ZL_TEST_TIMEOUT=5 and a child that prints "ready\n" and then loops silently. With the present code the first read appends those six bytes and the second read never returns, so the caller gets no result at all. With the limit, the second poll returns 0 once the 5 seconds are used up, and the child is killed. The caller gets out as "ready\n", status -1, and err ending in "run_process: killed after 5 s (ZL_TEST_TIMEOUT)". If the child instead prints "ready\n" and exits with 0 after one second, the result is the same as today: that output, status 0 and no extra text in err.

The status line needs no change, because a killed child fails WIFEXITED and keeps the initial -1. That value alone would look like a crash, which is why the message goes into err, after whatever the child wrote there. I add it only if the child really ended by a signal. A child that exits normally between the deadline and the kill keeps its own exit status and gets no message.

A test should set the variable to 1 and run a shell that prints a word and then sleeps, expecting the word in out, -1 as status and the message in err. A second case should close standard output before sleeping, as that is the only way to reach the deadline in the waitpid loop. A third should print without end. With the variable unset, the existing tests already cover the unlimited path, where the loop goes straight to read and then to the blocking waitpid.

@@ -2,16 +2,40 @@
  * Runs a program as a child process on a headless host and gathers its output and exit status for
  * the tests. Standard output comes through a pipe, which the parent drains before it waits;
  * standard error goes to a temporary file read afterwards, so the child cannot block on a second,
- * full pipe. The other helpers prepare the directories and files a run starts from.
+ * full pipe. ZL_TEST_TIMEOUT in the environment of the tests limits each run to that many seconds;
+ * without it a run may take as long as it likes. The other helpers prepare the directories and
+ * files a run starts from.
  */
 #include "run_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a run may take, from ZL_TEST_TIMEOUT and at most a day; 0 means no limit.
+long time_limit() {
+    const char* text = std::getenv("ZL_TEST_TIMEOUT");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& directory,
@@ -43,17 +67,42 @@
     }
     // The parent's copy of the write end has to go, or read would never see the end of the output.
     close(pipe_fd[1]);
+    const long limit = time_limit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipe_fd[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+    while (true) {
+        if (limit > 0) {
+            // The deadline counts even while data is ready, or endless output would never stop.
+            pollfd output = {pipe_fd[0], POLLIN, 0};
+            const int left = ms_left(deadline);
+            const int ready = left > 0 ? poll(&output, 1, left) : 0;
+            timed_out = ready == 0;
+            if (timed_out) break;
+            if (ready < 0) continue;   // interrupted: poll again for the time that is left
+        }
+        if ((n = read(pipe_fd[0], buffer, sizeof buffer)) <= 0) break;
+        result.out.append(buffer, n);
+    }
     close(pipe_fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // The child may have closed its output and still be running, so the limit holds here too.
+    while (limit > 0 && !timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        timed_out = ms_left(deadline) == 0;
+        if (!timed_out) usleep(10000);
+    }
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (timed_out && pid > 0) kill(pid, SIGKILL);
+    if (ended == 0) waitpid(pid, &status, 0);
     // A child ended by a signal keeps the initial -1, while a failed chdir or execv shows as 127.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // The child's descriptor shares this file's offset, which now stands after its last write.
     std::rewind(err);
     while ((n = static_cast<ssize_t>(std::fread(buffer, 1, sizeof buffer, err))) > 0) result.err.append(buffer, n);
+    if (timed_out && WIFSIGNALED(status))
+        result.err += "run_process: killed after " + std::to_string(limit) + " s (ZL_TEST_TIMEOUT)\n";
     std::fclose(err);
     return result;
 }
